ICU loading on demand works on x86-64 alone today: the jumps and the code behind them are x86-64 assembly, so a build for 64-bit ARM Linux stops in the assembler. Programs there have to link ICU directly and load its libraries at every start, which is the cost this code exists to avoid.

Please make it work on AArch64 as well, with the same list of functions and the same behaviour on the first call, also when several threads make that call at once. x86-64 programs should behave as before. On any other processor, the build should stop with a clear message.

Each listed ICU function is defined as a small piece of assembly that jumps through the `target` pointer of its `OnDemand`. All of that assembly is x86-64: `endbr64`, `jmp *orvik_icu_...(%rip)`, `lea` into `%r11`. The header comment admits it, but no preprocessor check enforces it, so a compiler for AArch64 passes the text on and the assembler rejects it. The C++ part, `dlopen`, `dlsym` and the store into `target`, is portable between the two systems.

Before writing a second set of assembly, I look at how much of it each machine needs. `ORVIK_ON_DEMAND` currently emits two pieces of code per function. One is the public name, which jumps through the pointer. The other is an `orvik_load_` label, which puts the address of the `OnDemand` into `%r11` and jumps to `orvik_call_icu_function`. Copying both for AArch64 would make the macro twice as long and harder to read.

The second piece exists only because the public jump forgets which `OnDemand` it went through. If the jump first takes the address of the `OnDemand` into a scratch register and then jumps through that register, the address is already in place when the shared routine is reached. Then every `target` can start out as `orvik_call_icu_function` itself, and the `orvik_load_` labels have no purpose. On x86-64 this costs one `lea` on each later call, which is negligible beside the indirect jump and the ICU work.

With that, a machine has to supply only two things: the body of `orvik_call_icu_function` and the text of the jump, which I call `ORVIK_JUMP_THROUGH`. The rest of `ORVIK_ON_DEMAND` is the same for both. I prefer this to two complete versions of `ORVIK_ON_DEMAND`, because the `OnDemand` definition and the symbol directives would then have to be kept equal by hand.

Take `UCNV_TO_U_CALLBACK_STOP` and suppose that the ICU version suffix is `_74`. At present the x86-64 symbol `UCNV_TO_U_CALLBACK_STOP_74` is `endbr64` and `jmp *orvik_icu_UCNV_TO_U_CALLBACK_STOP_74(%rip)`, and the pointer starts at `orvik_load_UCNV_TO_U_CALLBACK_STOP_74`. Afterwards the symbol is `endbr64`, a `lea` of the same variable into `%r11`, and `jmp *(%r11)`, and the pointer starts at `orvik_call_icu_function`. The routine receives the same `%r11` as before, so its x86-64 body needs no change.

For AArch64, the same symbol becomes `adrp` and `add` to form the variable's address in `x17`, a load of `target` into `x16`, and `br x16`. Registers `x16` and `x17` are the ones the procedure call standard leaves free between a call and the entry of the called function, so no argument can be in them. On the first call `x16` holds the address of `orvik_call_icu_function` and `x17` tells it which function is wanted. On later calls `x16` holds the ICU function, which ignores `x17`.

The load needs care because of threads. `orvik_find_icu_function` stores `target` with `__ATOMIC_RELEASE`, but a release only helps a reader that acquires. On x86-64 an ordinary load already does. On AArch64 a plain `ldr` would let a second thread see the new pointer and still read older memory inside the freshly relocated library. I therefore use `ldar`, which takes only a bare register as its address. That suits the design, since `x17` already holds exactly that address. A comment at the store should name this pairing, so that nobody weakens one side.

The AArch64 body of the routine has to keep everything a caller may have passed in registers. That is `x0` to `x7` and the vector registers. The header says that no function takes more than two floating-point numbers, so `q0` and `q1` are enough. I also keep `x8`, the address for a result returned in memory. The listed functions probably never use it, but there is a free slot in the frame and it makes the routine safe for such a function.

The return address is the main difference from x86-64. There it lies on the stack, while on AArch64 it is in `x30`, which the `bl` to `orvik_find_icu_function` overwrites. The routine saves `x29` and `x30` first. The frame is 128 bytes: 16 for that pair, 64 for `x0` to `x7`, 16 for `x8` with padding, and 32 for `q0` and `q1`. This is a multiple of 16, as the stack pointer requires. Before the final `br x16` the frame is gone, so arguments passed on the stack are where the ICU function expects them.

x86-64 has `endbr64` at the places an indirect jump may reach, and AArch64 has an equivalent, `bti c`. I write it as `hint #34`, because older assemblers do not know the name and processors without the feature treat it as a no-op. `bti c` accepts a `br` through `x16` or `x17`, which is another reason to jump through `x16`.

Both jumps now depend on `target` lying at the very start of `OnDemand`, because they use the address of the structure directly. The old x86-64 jump relied on the same layout, protected only by a comment. With two sets of assembly relying on it, a `static_assert` on `offsetof(OnDemand, target)` is worth having: a member placed before `target` would otherwise compile and jump into a string. It needs `<cstddef>`.

`orvik_call_icu_function` also has to be known to C++, because the initializer of each `OnDemand` takes its address. An `extern "C"` declaration is enough. The symbol stays local to this assembly text, which is how the `orvik_load_` names already work, so no new global name appears in the program.

For any other processor I want an `#error` in the last branch, where today the assembler complains about every listed function. The header comment has to name both machines and say where they differ. The library names and the function list stay untouched, as nothing in them depends on the processor.

A test should run on both machines. It should call a function with integer arguments and one with a floating-point argument twice each, and compare both results with the same calls against directly linked ICU. The first call goes through the routine and the second goes straight to ICU, so a lost argument shows up as a difference. A function with more than eight integer arguments, which `ucnv_convertEx` probably is, would check the stack arguments. Several threads making their first call together would exercise the shared path, though a missing acquire would rarely fail in such a test, so that point rests on the reasoning above.

@@ -6,7 +6,8 @@
 // it into the pointer. No function takes more than two floating-point numbers. A function that is
 // missing from the list makes the linker take ICU itself, and all is as without this file.
 //
-// For x86-64 and the ELF conventions of its systems alone.
+// For x86-64 and AArch64 and the ELF conventions of their systems alone. The two differ in the code
+// of orvik_call_icu_function and in ORVIK_JUMP_THROUGH.
 #include <dlfcn.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -19,6 +20,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,9 @@
   const char* library;
   const char* name;
 };
+
+static_assert(offsetof(OnDemand, target) == 0,
+              "the assembly takes the address of an OnDemand for that of its target");
 
 [[noreturn]] void Fail(const char* name) {
   for (const char* const part : {name, " cannot be loaded\n"}) {
@@ -47,9 +52,19 @@
   if (library == nullptr) Fail(function->library);
   void* const target = dlsym(library, function->name);
   if (target == nullptr) Fail(function->name);
+  // A thread that finds the new target must also find the library as dlopen left it. The load in
+  // ORVIK_JUMP_THROUGH is the other half of this.
   __atomic_store_n(&function->target, target, __ATOMIC_RELEASE);
   return target;
 }
+
+// Where every target leads at first. Defined by the assembly below, never called from C++.
+extern "C" void orvik_call_icu_function();
+
+// Each machine has its own orvik_call_icu_function and its own ORVIK_JUMP_THROUGH: the text of a
+// jump through the target of an OnDemand, whose address it leaves in a register that holds no
+// argument.
+#if defined(__x86_64__)
 
 // On entry %r11 is the address of the OnDemand; the stack is off by the caller's return address.
 asm(R"(
@@ -84,6 +99,51 @@
 .size orvik_call_icu_function, .-orvik_call_icu_function
 )");
 
+// Any load of x86-64 is an acquiring one.
+#define ORVIK_JUMP_THROUGH(variable) \
+  "  endbr64\n  lea " variable "(%rip), %r11\n  jmp *(%r11)\n"
+
+#elif defined(__aarch64__)
+
+// On entry x17 is the address of the OnDemand, and x30 the caller's return address, which the call
+// overwrites. "hint #34" is "bti c", a name that older assemblers do not know.
+asm(R"(
+.text
+.balign 4
+.type orvik_call_icu_function, @function
+orvik_call_icu_function:
+  hint #34
+  stp x29, x30, [sp, #-128]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  mov x0, x17
+  bl orvik_find_icu_function
+  mov x16, x0
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldr x8, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp x29, x30, [sp], #128
+  br x16
+.size orvik_call_icu_function, .-orvik_call_icu_function
+)");
+
+// A plain load would not acquire here, hence ldar. "bti c" lets a br through x16 pass.
+#define ORVIK_JUMP_THROUGH(variable)                                       \
+  "  hint #34\n  adrp x17, " variable "\n  add x17, x17, :lo12:" variable \
+  "\n  ldar x16, [x17]\n  br x16\n"
+
+#else
+#error "Loading ICU on demand is written for x86-64 and AArch64 alone"
+#endif
+
 #define ORVIK_TEXT_OF_EXPANDED(name) #name
 #define ORVIK_TEXT_OF(name) ORVIK_TEXT_OF_EXPANDED(name)
 #define ORVIK_JOINED_EXPANDED(one, other) one##other
@@ -92,17 +152,14 @@
 // ICU's headers give each function the suffix of their version.
 #define ORVIK_ON_DEMAND(library, function)                                    \
   extern "C" {                                                                \
-  void ORVIK_JOINED(orvik_load_, function)();                                 \
   OnDemand ORVIK_JOINED(orvik_icu_, function) = {                             \
-      reinterpret_cast<void*>(&ORVIK_JOINED(orvik_load_, function)), library, \
+      reinterpret_cast<void*>(&orvik_call_icu_function), library,             \
       ORVIK_TEXT_OF(function)};                                               \
   }                                                                           \
   asm(".text\n.globl " ORVIK_TEXT_OF(function) "\n.type " ORVIK_TEXT_OF(function)     \
-      ", @function\n" ORVIK_TEXT_OF(function) ":\n  endbr64\n  jmp *orvik_icu_"       \
-      ORVIK_TEXT_OF(function) "(%rip)\n.size " ORVIK_TEXT_OF(function)                \
-      ", .-" ORVIK_TEXT_OF(function) "\norvik_load_" ORVIK_TEXT_OF(function)          \
-      ":\n  endbr64\n  lea orvik_icu_" ORVIK_TEXT_OF(function)                        \
-      "(%rip), %r11\n  jmp orvik_call_icu_function\n");
+      ", @function\n" ORVIK_TEXT_OF(function) ":\n"                                   \
+      ORVIK_JUMP_THROUGH("orvik_icu_" ORVIK_TEXT_OF(function))                        \
+      ".size " ORVIK_TEXT_OF(function) ", .-" ORVIK_TEXT_OF(function) "\n");
 
 ORVIK_ON_DEMAND(kCommon, UCNV_FROM_U_CALLBACK_STOP)
 ORVIK_ON_DEMAND(kCommon, UCNV_TO_U_CALLBACK_STOP)
